A defdata variant can be passed to `assoc`, which replaces fields named by keywords, but the same value cannot be inspected that way. `keys` and `vals` reject a variant with their type error, and so does `contains?`. Code that updates fields generically therefore cannot ask which fields exist first.

`keys` should return a variant's field names as a list of keywords in declaration order, `vals` the field values in the same order, and `contains?` whether a keyword names one of its fields. A variant of an unregistered type should give the error `assoc` gives. Results for other arguments must stay the same.

`assoc_variant` already treats a variant as a small record. It takes the variant's definition from `vm.types()`, looks each keyword up in `field_index`, and writes the new value into `updated.fields`. The reading side has no counterpart. `map_parts`, which builds the list for keys or values, returns nil for nil, tries `heap_object_as<VMMap>`, and otherwise returns `type_error(message)`. `native_contains` tests a map and then falls through to "contains? requires a map, set, or vector". A variant therefore ends in a type error in both places.

The gap matters because `assoc_variant` skips keys it cannot use without complaint. If a program misspells a field, it gets the same variant back and no error. Being able to ask `contains?` first, or to list the names with `keys`, gives the program a way to notice that. The data needed is already there: `VariantDef` keeps the field name keys in order in `fields`, and the positions by name in `field_index`.

Take a variant with the fields `radius` and `color`, holding 5 and `:red`. Under the present lines `keys` on it is a type error, `vals` is a type error, and `contains?` with `:radius` is a type error too. With the new lines `keys` gives the list `(:radius :color)`, `vals` gives `(5 :red)`, `contains?` with `:radius` gives true, and `contains?` with `:width` gives false.

All of these operations need the variant's definition, and finding it involves a check: the type must be registered and the variant index must be within `type->variants`. That check sits inline in `assoc_variant` today. I don't want two more copies of it, so I move it into a helper, `variant_def`, which returns a `Result` with either the definition or the existing "unknown variant type" error. `QV_ASSIGN_OR_RETURN` then passes the error up, and the message text stays in one place.

The second shared piece is the rule for which key names a field. In `assoc_variant` a key counts when it is a keyword, when `field_index` has its `name_key()`, and when the position lies below `updated.fields.size()`. If `contains?` used a slightly different rule, it could answer true for a key that `assoc` then ignores. I put the rule into `variant_field`, which returns an optional position. `assoc_variant` skips the pair when the position is absent, and `contains?` reports whether it is present.

Rewriting `assoc_variant` on top of these helpers must not change what it does. An unregistered type still fails before any pair is read. Non-keyword keys and unknown names are still skipped, and `replaced` is still set after a field is written. `updated` starts as a copy of `variant` and its field count never changes in the loop, so passing `updated` to the helper gives the same bound as the inline comparison.

For `keys` and `vals`, the natural place is `map_parts`, because both results are lists made by applying `part` to an entry. I add `variant_parts`, which hands `part` a `std::pair` of the field's keyword and its value. A map entry has `first` and `second`, and the callables given to `map_parts` probably read just those members, so the same callable should work for a field. The alternative, a second callable for variants at each call site, would say the same thing twice.

The order of the list comes from walking `def->fields` by index. `field_index` also knows the names, but it is an `std::unordered_map`, so listing from it would give no dependable order. Walking the vector gives declaration order, and because `keys` and `vals` share the loop, their results line up position by position. That matches the existing promise that both list entries in the same order.

The loop stops at the smaller of `def->fields.size()` and `variant.fields.size()`. The two should probably always agree, but the present code does not assume it: it checks the position against the stored field count before writing. Taking the minimum keeps `keys` from listing a name that has no stored value, and `contains?` gives false for such a name because `variant_field` applies the same bound.

A variant with no fields gives an empty list from both natives, not nil. Nil is reserved for a nil argument, and the nil test still comes first in `map_parts`. A field whose value is nil still appears in both lists, and `contains?` gives true for its name, because the question is whether the field exists. A string key with the text of a field name gives false, since only keywords name fields here. No canonicalising is needed for this lookup: the keyword's interner key is compared directly, just as `assoc_variant` does now.

I considered widening the final error texts to mention variants. "contains? requires a map, set, or vector" is slightly incomplete once variants are accepted, but programs and tests may match on it, and arguments of other kinds gain nothing from a new wording. I leave the texts alone. Results for maps, sets and sequences do not change either, because a heap object has exactly one kind and the variant branches apply to `VariantObject` alone. The comment at the top should mention that variants are accepted, and `<algorithm>` and `<optional>` are needed for `std::min` and `std::optional`.

Tests should build a variant with two fields and pin the order of `keys`, the matching order of `vals`, and true and false answers from `contains?`, including a string key and a field that holds nil. A variant without fields should give empty lists. One case should replace a field with `assoc` and read it back through `vals`, and another should confirm that an unknown keyword still leaves the variant as it was. An integer passed to `keys` or `contains?` should still give the present type error.

@@ -3,10 +3,13 @@
  * vals and contains?. Keys are canonicalised before every insert, erase and map lookup, so equal
  * keys share one entry. The helpers work on copies of persistent collections and allocate a new
  * heap object for the result; the input collection is left as it was. assoc dispatches on the
- * first argument's kind and reads its (key, value) pairs through assoc_pairs.
+ * first argument's kind and reads its (key, value) pairs through assoc_pairs. keys, vals and
+ * contains? accept variants too: each field counts as an entry keyed by the field name's keyword.
  */
 #include "natives/maps.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "natives/args.h"
@@ -16,6 +19,28 @@
 namespace quorvel {
 
 namespace {
+
+// The definition a variant value belongs to. Its type must be registered and
+// its index must name one of that type's variants.
+Result<const VariantDef*, VMError> variant_def(const VM& vm, const VariantObject& variant) {
+  const TypeDef* type = vm.types().get(variant.type_id());
+  if (!type || variant.variant_index() >= type->variants.size()) {
+    return type_error("unknown variant type");
+  }
+  return &type->variants[variant.variant_index()];
+}
+
+// The position of the field that a keyword key names; nothing for a key of
+// another kind or a keyword that names no field of this variant.
+std::optional<size_t> variant_field(const VariantDef& def, const VariantObject& variant,
+                                    VMValue key) {
+  if (!key.is_keyword()) return std::nullopt;
+  const auto field = def.field_index.find(key.name_key());
+  if (field == def.field_index.end() || field->second >= variant.fields.size()) {
+    return std::nullopt;
+  }
+  return field->second;
+}
 
 // The (key, value) pairs of assoc: from the second argument on, while both
 // are present.
@@ -50,22 +75,14 @@
 // Replaces the fields that keyword keys name; other keys are ignored. The
 // input itself comes back when nothing was replaced.
 NativeResult assoc_variant(VM& vm, VMValue input, const VariantObject& variant, Args args) {
-  const TypeDef* type = vm.types().get(variant.type_id());
-  // The variant's type must be registered and its index must name one of that type's variants.
-  if (!type || variant.variant_index() >= type->variants.size()) {
-    return type_error("unknown variant type");
-  }
-  const VariantDef& def = type->variants[variant.variant_index()];
+  QV_ASSIGN_OR_RETURN(const VariantDef* const def, variant_def(vm, variant));
   VariantObject updated = variant;
   bool replaced = false;
   for (size_t i = 0; i < assoc_pairs(args); ++i) {
-    const VMValue key = args[1 + 2 * i];
-    // Non-keyword keys are skipped silently rather than rejected.
-    if (!key.is_keyword()) continue;
-    const auto field = def.field_index.find(key.name_key());
-    // Keys naming no field of this variant are skipped as well.
-    if (field == def.field_index.end() || field->second >= updated.fields.size()) continue;
-    updated.fields[field->second] = args[2 + 2 * i];
+    const std::optional<size_t> field = variant_field(*def, updated, args[1 + 2 * i]);
+    // Keys that name no field are skipped silently rather than rejected.
+    if (!field) continue;
+    updated.fields[*field] = args[2 + 2 * i];
     replaced = true;
   }
   // Returning the input unchanged keeps the caller's exact value.
@@ -73,11 +90,30 @@
   return VMValue::heap(vm.heap().intern_variant(std::move(updated)));
 }
 
-// The keys (or values) of a map as a list; nil for nil.
+// The field names (as keywords) or field values of a variant as a list, in
+// declaration order. `part` picks from a (keyword, value) pair, as it does
+// from a map entry.
+template <class Part>
+NativeResult variant_parts(VM& vm, const VariantObject& variant, Part part) {
+  QV_ASSIGN_OR_RETURN(const VariantDef* const def, variant_def(vm, variant));
+  PVector<VMValue> items;
+  const size_t count = std::min(def->fields.size(), variant.fields.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::pair<VMValue, VMValue> entry(VMValue::keyword(def->fields[i]), variant.fields[i]);
+    items = std::move(items).push_back(part(entry));
+  }
+  return make_seq(vm, std::move(items), false);
+}
+
+// The keys (or values) of a map, or of a variant's fields, as a list; nil
+// for nil.
 template <class Part>
 NativeResult map_parts(VM& vm, Args args, const char* message, Part part) {
   // nil gives nil, not an empty list.
   if (args[0].is_nil()) return VMValue();
+  if (const auto* variant = heap_object_as<VariantObject>(vm, args[0])) {
+    return variant_parts(vm, *variant, part);
+  }
   const auto* map = heap_object_as<VMMap>(vm, args[0]);
   if (!map) return type_error(message);
   PVector<VMValue> items;
@@ -146,6 +182,11 @@
     // The key is canonicalised the same way as on insert, so equal keys match.
     return VMValue::boolean(map->contains(vm.canonicalize_key(key)));
   }
+  if (const auto* variant = heap_object_as<VariantObject>(vm, coll)) {
+    // True for exactly the keys that assoc would replace.
+    QV_ASSIGN_OR_RETURN(const VariantDef* const def, variant_def(vm, *variant));
+    return VMValue::boolean(variant_field(*def, *variant, key).has_value());
+  }
   return type_error("contains? requires a map, set, or vector");
 }
 
